When checkExistingFiles fails on a corpus file, the message gives little more than its path. A failed read does not show whether the extents are too short, and a hash mismatch shows neither digest. Failures should carry these facts, so that one can be diagnosed without a debugger.

checkExistingFiles reports a read that yields no bytes with the path alone. readFile returns nothing both when a sector read fails and when the extents fall short of the file's size, so one message stands for two different faults. A missing node ends in the same check with the same text. When the read succeeds but the content is wrong, the message is the path plus "bytes differ", because both digests are compared inside one expression and then discarded.

I want the failure text to come from the node itself. A small helper, layoutOf, gives the file size, the number of bytes the extents cover, the sector where block 0 lies, and each extent as start+count. The coverage separates the two read faults: if it reaches the size, a sector read must have failed; if it is smaller, the extents cannot supply the whole file. The alternative is for the reader to return a reason with its result, but that changes the optional that other tests already use from readFile and readFileAtDeviceSectors. The helper counts in blocks of sectorsPerBlock sectors, which suits this check because it calls readFile.

Take "/a.txt" with size 5000, 8 sectors per block, 512-byte sectors, block 0 at sector 100 and one extent of 1 block at block 5. Today the failed read prints just "/a.txt" as its message. With the new text it prints "/a.txt: size 5000, extents cover 4096 bytes, block 0 at sector 100, start+count: 5+1", so the 904 missing bytes are evident. If the same extent has 2 blocks, the coverage is 8192 bytes, and a failed read then points to the device or to a wrong position.

The node can be null at the bytes check, so the message there says "no node to read" instead of following the pointer. At the hash check bytes exist, so the node does too. An empty extent list simply shows 0 bytes covered and no pairs. The conditions and the matched count stay as they are, and the layout is built just when a check fails, since gtest evaluates the streamed text in that case alone. A test of the text itself could pin the short-extent example with EXPECT_NONFATAL_FAILURE.

@@ -106,6 +106,18 @@
     return bytes;
 }
 
+// A node's size and extents as readFile() sees them, for failure messages. When the extents cover
+// the size, a read that gave nothing failed on the media; otherwise the extents fall short.
+std::string layoutOf(const DMedia& media, const NewDir* file) {
+    const uint64_t blockBytes = file->sectorsPerBlock * static_cast<uint64_t>(media.u32BytesInSector());
+    std::string text = "size " + std::to_string(file->fileSize) + ", extents cover " +
+                       std::to_string(blockCount(file) * blockBytes) + " bytes, block 0 at sector " +
+                       std::to_string(file->startSectorOffset + media.HPlusVolStart) + ", start+count:";
+    for (const ExtP* e = file->extentList; e; e = e->next)
+        text += " " + std::to_string(e->startBlock) + "+" + std::to_string(e->blockCount);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> readFile(DMedia& media, const NewDir* file) {
@@ -131,11 +143,14 @@
         // fails the bytes check below.
         EXPECT_TRUE(node) << path;
         const auto bytes = node ? readFile(media, node) : std::nullopt;
-        EXPECT_TRUE(bytes) << path;
+        EXPECT_TRUE(bytes) << path << ": " << (node ? layoutOf(media, node) : "no node to read");
         if (!bytes)
             continue;
-        const bool same = sha256(*bytes) == e["sha256"].get<std::string>();
-        EXPECT_TRUE(same) << path << " bytes differ";
+        const std::string actual = sha256(*bytes);
+        const std::string expected = e["sha256"].get<std::string>();
+        const bool same = actual == expected;
+        EXPECT_TRUE(same) << path << " bytes differ: SHA-256 " << actual << ", expected " << expected << "; "
+                          << layoutOf(media, node);
         matched += same ? 1 : 0;
     }
     return matched;
